Strengthen the tests for reverting a rename run. The existing cases revert straight after one run, mostly check only the wording of the question, and rarely ask whether anything is still left to revert. Extend coverage to reverting after two runs, renaming again after a revert, files of the same name in two folders, newer steps waiting while a revert is cancelled or accepted, a renamed dropped folder, and an old name since taken by an unlisted file. Tighten the existing revert cases too. Revert is the user's safety net, so losing a file or a name there matters most.

The revert cases share one pattern: run the steps, queue the answer with index 0, call `controller->revert()`, and look at a message and the resulting files. The pattern is written out by hand at each place, and what it verifies differs from place to place. The swap case reads `ui.alerts.first()`, the single-file case reads `ui.alerts.last()`, and the clear-list case looks at no alert at all. A revert that asks a second, unexpected question gets through the first and the last of these.

The more serious gap is what happens around a revert. `canRevert()` is documented as telling whether some record is no longer at its original path, so it must be false once a full revert succeeds. The swap, single-file, folder and clear-list cases do not check that. If the files came back while the records still believed they were displaced, `canRevert()` would stay true, and these four cases would not notice.

I start with a small helper in the test class, `acceptRevert()`. It checks that a revert is possible, answers "Revert", calls `controller->revert()`, checks that exactly one alert of kind `ZKAlertKind::Revert` appeared, and returns its message. Returning the message lets each test compare it with its own literal text, so the expected wording stays where the scenario is described. The alternative is to pass the expected text in, but then the dropped-folder case, where I do not want to pin a count, would need a special value.

I deliberately leave the `canRevert()` check after the revert out of the helper. A dropped folder that goes back takes unchanged children along, and how their records count is a detail I would have to confirm in the controller. Each test that renames the listed files themselves states the check explicitly instead.

No existing check may become weaker. In the swap case, `ui.alerts.first()` also implies that the run itself asked nothing, because the first alert is already the revert question. The helper only counts alerts from its own start, so I add a check that `ui.alerts.size()` is 1 there. The folder case keeps its comparison of `alertMessages()` with the single expected message for the same reason.

Reverting after several runs is the first new scenario. The controller promises every renamed record its original name back, which should mean the name it had when it was listed, not the name before the latest run. With a.txt, k.txt and z.txt, the first run turns a.txt into b.txt, and the second turns b.txt into c.txt and k.txt into m.txt. One revert must ask "Revert 2 of 3 Files..." and produce a.txt, k.txt and z.txt with their own contents. An implementation that remembered only the last run would yield b.txt, and the new comparison of the whole name-to-content map catches that.

The second scenario repeats the cycle: rename, revert, rename, revert. With a1.txt, a2.txt and c.txt, both rounds should go to b1.txt and b2.txt and back. The first test already shows `isRenamingAgain()` to be false after a revert, so the second run must not ask whether to apply the same steps again. The loop expects `round - 1` alerts after each run, which is 0 in the first round and 1 in the second, the latter being the revert question already answered.

Two files with the same name in different folders make a good third case, because a name alone does not identify them. left/a.txt and right/a.txt both become b.txt in their folders, and the revert must return each to its own folder. Comparing only the file names would miss swapped contents, so I give the files different contents and compare the map that `files()` returns.

Steps chosen after the run deserve a case as well. After a.txt becomes b.txt and the step becomes "b" to "c", the button should read "Rename b.txt" with tag 0, while `revert()` called directly is still possible. Cancelling must leave b.txt on disk and put c.txt back as its new name. The existing cancellation check can only see that b1.txt has no relevant new name, since its steps no longer apply; here the pending name itself is compared. Accepting then gives a.txt, to which the step does not apply, so the button becomes the disabled "Settings do not apply.".

The case closest to data loss is an old name that someone else has taken. I list a1.txt and a2.txt as individual files, rename them to b1.txt and b2.txt, and then create a new a1.txt holding "newcomer". The new file is outside the list, because only the two files were given as roots. The revert must not overwrite it, since a run replaces nothing that the user did not choose to replace.

I script the answers 0 and then 2, which are "Revert" and "Skip". The expected result is a1.txt with "newcomer", b1.txt with the content of the old a1.txt, and a2.txt back with its own content. I do not pin the wording or the number of questions here, because a revert probably raises the same existing-item question as an ordinary run and the result on disk is what counts. `canRevert()` must remain true, and once the newcomer is removed a second revert must finish the work.

For the renamed dropped folder I continue the existing test from its final state instead of building another tree. The roots are other and trip at that point, and after the revert they must be album and other. The test sorts a copy of `paths()` before comparing, because what I want to establish is that the root follows the folder back, not where in the list it lands. The file names and the listed names are compared too, so p1.jpg has to be inside album again.

The remaining changes sharpen what is there. Cancelling in the first test also has to leave the renamed files alone, keep the revert possible and post no second notification. `NothingToRevertAsksNothing` gains checks that `canRevert()` is false, that no notification is posted and that a.txt keeps its pending name b.txt. The clear-list case checks the question, the end state and that the root folder is still in the list.

All of this rests on behaviour the controller's interface describes or the present checks already establish, so I expect the production code to need no change. The header comment of the tests should name the new scenarios, and its remark about the last two tests stays correct as long as the new cases come before them. I therefore place the new ones ahead of the probing interaction class.

@@ -3,14 +3,29 @@
  * Those helpers list files with known contents, set renaming steps and read back names and
  * contents. In these tests, once a run has left the steps changing no names, the rename button
  * turns into a tagged "Revert..." button. Revert asks once, restores the names and contents, and
- * posts a "Reverted" notification. Further tests cover a folder with its contents, the root of a
- * renamed dropped folder and the clear-after-renaming and quit-after-renaming settings. The last
- * two check the clear button during a run and the rename command while opening or while dropped
- * items arrive.
+ * posts a "Reverted" notification. Further tests cover a folder with its contents, several runs
+ * before or after a revert, equal names in two folders, the root of a renamed dropped folder and
+ * the clear-after-renaming and quit-after-renaming settings, then steps chosen since the run and
+ * an old name that another file has taken. The last two check the clear button during a run and
+ * the rename command while opening or while dropped items arrive.
  */
 #include "RenameRunFixture.h"
 
-class RenamingControllerRevertTest : public RenameRunFixture {};
+class RenamingControllerRevertTest : public RenameRunFixture {
+protected:
+    // Reverts, answering "Revert", and returns the text of the question. That question must be
+    // the only alert the revert shows.
+    QString acceptRevert() {
+        EXPECT_TRUE(controller->canRevert());
+        const qsizetype alertsBefore = ui.alerts.size();
+        ui.answers = {{0, false}};
+        controller->revert();
+        EXPECT_EQ(ui.alerts.size(), alertsBefore + 1);
+        const ZKAlert question = ui.alerts.value(alertsBefore);
+        EXPECT_EQ(question.kind, ZKAlertKind::Revert);
+        return question.messageText;
+    }
+};
 
 TEST_F(RenamingControllerRevertTest, RevertBringsTheNamesBackThroughTheRenameButton) {
     // The step changes a1 and a2 but not c.txt, hence "2 of 3". Tag 0 marks an ordinary rename.
@@ -44,6 +59,10 @@
     EXPECT_EQ(ui.alerts.first().buttons, QStringList({"Revert", "Cancel"}));
     EXPECT_EQ(ui.lastButtonState().title, "Revert...");
     EXPECT_FALSE(record("b1.txt")->hasRelevantRenameNameWithError(nullptr));
+    // Nothing moved, nothing was announced, and the revert is still on offer.
+    EXPECT_EQ(fileNames(), QStringList({"b1.txt", "b2.txt", "c.txt"}));
+    EXPECT_EQ(ui.notifications.size(), 1);
+    EXPECT_TRUE(controller->canRevert());
 
     // Index 0 is "Revert". Only the one confirmation is shown, so the alert count reaches 2
     // including the cancelled one.
@@ -64,10 +83,10 @@
     useSteps({findAndReplace("x", "#"), findAndReplace("y", "x"), findAndReplace("#", "y")});
     controller->rename(false);
     ASSERT_EQ(files().value("x.txt"), contentOf("y.txt"));
-    ui.answers = {{0, false}};
-    controller->revert();
     // Every listed file changed, so the message has no "of" part.
-    EXPECT_EQ(ui.alerts.first().messageText, "Revert 2 Files...");
+    EXPECT_EQ(acceptRevert(), "Revert 2 Files...");
+    EXPECT_EQ(ui.alerts.size(), 1);  // the run itself asked nothing
+    EXPECT_FALSE(controller->canRevert());
     EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"x.txt", contentOf("x.txt")},
                                                   {"y.txt", contentOf("y.txt")}}));
 
@@ -77,9 +96,8 @@
     listFilesWithContents({"one.txt"}, "single");
     useSteps({findAndReplace("one", "two")});
     controller->rename(false);
-    ui.answers = {{0, false}};
-    controller->revert();
-    EXPECT_EQ(ui.alerts.last().messageText, "Revert one.txt...");
+    EXPECT_EQ(acceptRevert(), "Revert one.txt...");
+    EXPECT_FALSE(controller->canRevert());
     EXPECT_EQ(filesUnder(dir.filePath("single")).keys(), QStringList{"one.txt"});
 }
 
@@ -91,19 +109,74 @@
     useSteps({findAndReplace("-one", "-two")});
     controller->rename(false);
     ASSERT_EQ(fileNames(), QStringList{"top/box-two/item-two.txt"});
-    ui.answers = {{0, false}};
-    controller->revert();
+    acceptRevert();
     EXPECT_EQ(alertMessages(), QStringList{"Revert 2 of 3 Items..."});
+    EXPECT_FALSE(controller->canRevert());
     // The folder and the file inside it both return to their old names, with the file still inside
     // the folder.
     EXPECT_EQ(fileNames(), QStringList{"top/box-one/item-one.txt"});
 }
 
+TEST_F(RenamingControllerRevertTest, RevertAfterTwoRunsGoesBackToTheListedNames) {
+    listFilesWithContents({"a.txt", "k.txt", "z.txt"});
+    useSteps({findAndReplace("a", "b")});
+    controller->rename(false);
+    ASSERT_EQ(fileNames(), QStringList({"b.txt", "k.txt", "z.txt"}));
+    // The second run renames the first file once more and k.txt for the first time.
+    useSteps({findAndReplace("b", "c"), findAndReplace("k", "m")});
+    controller->rename(false);
+    ASSERT_EQ(fileNames(), QStringList({"c.txt", "m.txt", "z.txt"}));
+    EXPECT_EQ(record("c.txt")->originalName(), "a.txt");
+
+    // One revert undoes both runs: a.txt does not stop at b.txt.
+    EXPECT_EQ(acceptRevert(), "Revert 2 of 3 Files...");
+    EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"a.txt", contentOf("a.txt")},
+                                                  {"k.txt", contentOf("k.txt")},
+                                                  {"z.txt", contentOf("z.txt")}}));
+    EXPECT_FALSE(controller->canRevert());
+}
+
+TEST_F(RenamingControllerRevertTest, RenamingAgainAfterARevertCanBeRevertedToo) {
+    listFilesWithContents({"a1.txt", "a2.txt", "c.txt"});
+    useSteps({findAndReplace("a", "b")});
+    rememberContents();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->rename(false);
+        ASSERT_EQ(fileNames(), QStringList({"b1.txt", "b2.txt", "c.txt"}));
+        // The runs ask nothing, not even the second one with the same steps: only the revert
+        // of the round before has left an alert.
+        EXPECT_EQ(ui.alerts.size(), round - 1);
+        EXPECT_EQ(acceptRevert(), "Revert 2 of 3 Files...");
+        EXPECT_EQ(fileNames(), QStringList({"a1.txt", "a2.txt", "c.txt"}));
+        expectContentsKept();
+        EXPECT_FALSE(controller->canRevert());
+    }
+}
+
+TEST_F(RenamingControllerRevertTest, RevertOfEqualNamesKeepsEachFileInItsFolder) {
+    dir.makeFile("left/a.txt", contentOf("left"));
+    dir.makeFile("right/a.txt", contentOf("right"));
+    ASSERT_TRUE(controller->populateWithPaths({dir.filePath("left"), dir.filePath("right")}, false,
+                                              false));
+    useSteps({findAndReplace("a", "b")});
+    controller->rename(false);
+    ASSERT_EQ(fileNames(), QStringList({"left/b.txt", "right/b.txt"}));
+    EXPECT_EQ(acceptRevert(), "Revert 2 Files...");
+    EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"left/a.txt", contentOf("left")},
+                                                  {"right/a.txt", contentOf("right")}}));
+    EXPECT_FALSE(controller->canRevert());
+}
+
 TEST_F(RenamingControllerRevertTest, NothingToRevertAsksNothing) {
     listFilesWithContents({"a.txt"});
     useSteps({findAndReplace("a", "b")});
+    EXPECT_FALSE(controller->canRevert());
     controller->revert();
     EXPECT_TRUE(ui.alerts.isEmpty());
+    EXPECT_TRUE(ui.notifications.isEmpty());
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
+    EXPECT_EQ(record("a.txt")->renameName(), "b.txt");
     EXPECT_EQ(controller->renameButtonState().title, "Rename a.txt");
 }
 
@@ -124,6 +197,15 @@
     // The record keeps "album" as its original name, while its pre-rename path is already the new
     // "trip" path.
     EXPECT_EQ(record("trip")->preRenamePath(), dir.filePath("trip"));
+
+    // The revert takes the root back along with the folder. Only which roots there are matters
+    // here, not their order.
+    acceptRevert();
+    EXPECT_EQ(fileNames(), QStringList({"album/p1.jpg", "other/q.jpg"}));
+    QStringList roots = controller->paths();
+    roots.sort();
+    EXPECT_EQ(roots, QStringList({dir.filePath("album"), dir.filePath("other")}));
+    EXPECT_EQ(listedNames(), QStringList({"album", "other", "p1.jpg", "q.jpg"}));
 }
 
 TEST_F(RenamingControllerRevertTest, ClearListAfterRenamingButNeverAfterRevert) {
@@ -144,10 +226,12 @@
     ASSERT_EQ(fileNames(), QStringList{"c.txt"});
     // Turning the setting on just before a revert does not clear the list after the revert.
     controller->generalSettings().clearListAfterRenaming = true;
-    ui.answers = {{0, false}};
-    controller->revert();
+    // The list was cleared after the first run, so b.txt is the name to go back to.
+    EXPECT_EQ(acceptRevert(), "Revert b.txt...");
     EXPECT_EQ(fileNames(), QStringList{"b.txt"});
     EXPECT_EQ(listedNames(), QStringList{"b.txt"});
+    EXPECT_EQ(controller->paths(), QStringList{dir.path()});
+    EXPECT_FALSE(controller->canRevert());
 }
 
 TEST_F(RenamingControllerRevertTest, QuitAfterRenamingOnlyAfterASuccessfulRun) {
@@ -166,6 +250,56 @@
     controller->rename(false);
     EXPECT_EQ(quitRequests, 1);
     EXPECT_EQ(fileNames(), QStringList({"b.txt", "c.txt"}));
+}
+
+TEST_F(RenamingControllerRevertTest, RevertStaysPossibleWhileNewerStepsWait) {
+    listFilesWithContents({"a.txt"});
+    useSteps({findAndReplace("a", "b")});
+    controller->rename(false);
+    ASSERT_EQ(fileNames(), QStringList{"b.txt"});
+    // The new step applies, so the button renames again, but the run can still be reverted.
+    useSteps({findAndReplace("b", "c")});
+    EXPECT_EQ(controller->renameButtonState().title, "Rename b.txt");
+    EXPECT_EQ(controller->renameButtonState().tag, 0);
+
+    // Cancelled: the file stays and the waiting step's name is back.
+    ui.answers = {{1, false}};
+    controller->revert();
+    EXPECT_EQ(alertMessages(), QStringList{"Revert a.txt..."});
+    EXPECT_EQ(fileNames(), QStringList{"b.txt"});
+    EXPECT_EQ(record("b.txt")->renameName(), "c.txt");
+    EXPECT_EQ(controller->renameButtonState().title, "Rename b.txt");
+
+    // Accepted: the waiting step finds no "b" in the old name.
+    EXPECT_EQ(acceptRevert(), "Revert a.txt...");
+    EXPECT_EQ(fileNames(), QStringList{"a.txt"});
+    EXPECT_FALSE(controller->canRevert());
+    EXPECT_EQ(controller->renameButtonState().title, "Settings do not apply.");
+    EXPECT_FALSE(controller->renameButtonState().enabled);
+}
+
+TEST_F(RenamingControllerRevertTest, RevertKeepsAFileThatTookAnOldName) {
+    // The files themselves are the roots, so the newcomer below is never listed.
+    makeFiles({"a1.txt", "a2.txt"});
+    ASSERT_TRUE(controller->populateWithPaths({dir.filePath("a1.txt"), dir.filePath("a2.txt")},
+                                              false, false));
+    useSteps({findAndReplace("a", "b")});
+    controller->rename(false);
+    ASSERT_EQ(fileNames(), QStringList({"b1.txt", "b2.txt"}));
+    const QString newcomer = dir.makeFile("a1.txt", "newcomer");
+
+    ui.answers = {{0, false}, {2, false}};  // "Revert", then "Skip" for the taken name
+    controller->revert();
+    EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"a1.txt", "newcomer"},
+                                                  {"a2.txt", contentOf("a2.txt")},
+                                                  {"b1.txt", contentOf("a1.txt")}}));
+    // b1.txt is still away from its old name. Once that name is free, it can go back.
+    EXPECT_TRUE(controller->canRevert());
+    ASSERT_TRUE(QFile::remove(newcomer));
+    acceptRevert();
+    EXPECT_EQ(files(), (QMap<QString, QByteArray>{{"a1.txt", contentOf("a1.txt")},
+                                                  {"a2.txt", contentOf("a2.txt")}}));
+    EXPECT_FALSE(controller->canRevert());
 }
 
 namespace {
